With the no-sound device, the background thread renders a buffer roughly 43 times a second even when playback is paused or no module is loaded. A silent musicdisk left paused therefore keeps waking the processor for nothing.

The thread should be nearly idle in both situations and still close promptly. When `start()` resumes playback, or a module is loaded into an empty player, it should take up work at once, without rushing through the time it spent idle. While unpaused modules are loaded, they must advance in real time as they do now, including the existing handling of a stalled machine.

The no-sound output exists so that modules advance and report their end on a machine without a sound card. `noSoundLoop()` does this by rendering one device buffer into `sink`, moving a deadline on by one period and sleeping until that deadline. The only thing it ever asks is whether `noSoundStop_` is set. It never considers whether the mix contains anything that could move.

A period is 1024 frames at 44100 Hz, about 23.2 ms, so the loop renders about 43 buffers every second. The mixer's contract says that a paused mixer gives silence and advances no module, so all of that work is wasted while paused. The same holds before the first module is loaded and after the last one is freed. A minute of pause costs about 2584 buffers that nobody needs.

The loop can find out both facts without any new state. `ModuleMixer` offers `paused()` and `loadedCount()`, and either call may come from any thread. I combine them in one file-local function, `nothingToAdvance()`, which is true when the mixer is paused or holds no module. Asking the mixer is better than mirroring the pause state in another flag, because a second copy could disagree with the first.

I deliberately leave a third case alone: modules that are loaded but not playing. The mixer can tell whether one given handle is playing, but it offers no question about all of them. Covering that case would mean tracking handles in the player, with every end of module and every fade to stop to follow. Since a loaded module keeps the loop at its normal pace, `play()` needs no wake of its own.

When there is nothing to advance, the loop waits on the condition variable it already uses for stopping. The wait ends when `noSoundStop_` is set or when there is something to advance again. If the stop flag is set, the loop leaves at once and renders no further buffer, so closing from the idle state stays prompt. The existing stop path notifies the same condition variable, so it needs no change in behaviour.

The tempting alternative is to wait without any time limit. I prefer a limit of 250 ms, after which the loop renders one silent buffer. Slides run on wall-clock time even while output is paused, and the mixer probably settles a finished slide or completes a volume ramp when it renders. An occasional buffer keeps such state from going stale through a long pause. It also means that a mixer unpaused directly through the `mixer()` accessor is noticed within a bounded time.

With that limit, one idle round takes 250 ms plus the ordinary buffer time of about 23.2 ms, so about 273 ms. That is fewer than four buffers a second instead of about 43, or roughly 220 in a paused minute instead of about 2584. The remaining cost is small enough that I see no reason to trade away the safety it buys.

Two calls can end the idle state and must wake the thread: `start()`, which clears the pause, and `loadModule()`, which may supply the first module. Both change the mixer first and notify afterwards. A bare notification would not be enough. The loop could see a paused mixer, then `start()` could clear the pause and notify, and only then would the loop begin to wait. The notification would be lost and the resume would be late by up to 250 ms.

The cure is the one `stopNoSound()` relies on: pass through `noSoundMutex_` before notifying. The loop evaluates its condition while holding that mutex and releases it only as it goes to sleep. A caller that has acquired the mutex after changing the mixer therefore knows that the loop is either already waiting or will see the new state. The caller holds no mixer lock at that point, because the mixer call has returned. The loop may take the mixer's mutex while holding `noSoundMutex_`, and since the mixer knows nothing about outputs, the reverse order should not arise.

Deadlines need care when the loop leaves the idle state. Suppose a pause is lifted 100 ms into an idle wait. If the old deadline were kept, this would look like a lag of about 100 ms, which is under the 186 ms limit, and the loop would render about four buffers back to back to make it up. The modules would jump ahead by time that belonged to the pause. I therefore restart the deadlines from the present moment after each idle wait, so the resumed loop renders one buffer at once and the next about 23.2 ms later.

The place of the idle check matters as well. It comes before rendering, and after every rendered buffer the loop still waits out the normal deadline. A quick `pause()` followed by `start()` inside one buffer time is thus not even noticed by the loop, and repeated toggling cannot make modules run faster than real time. Checking straight after rendering and skipping that wait would let each toggle gain part of a buffer. For the same reason `pause()` has nothing to wake: the loop sees the pause once its current wait is over.

The deadline arithmetic now has two operations, advancing by a buffer and restarting, so I move it into a small file-local class, `BufferPace`. The period and the lag limit become named constants beside it. The rule itself stays: a lag of 100 ms keeps its deadlines and is made up, while a lag of 300 ms exceeds eight periods and is dropped by moving the deadline to now. The comparison remains strictly greater than eight periods. Everything fits in this source file, with no new member in the class.

For callers, the return values of `loadModule()`, `pause()` and `start()` do not change. A failed load still gives 0, and it wakes nobody because it leaves nothing new to advance. With a real device open, the extra notification finds no waiting thread and costs one uncontended lock. Consulting `output_` to avoid that would gain little, and loading is meant to work independently of the output.

A test should open device 0, load and play a module, pause it, and check that its position stays put across more than one idle wait. After `start()`, the position should begin to move well before 250 ms have passed, and should not exceed the elapsed unpaused time by more than about a buffer. A second test should open device 0 with nothing loaded, let the loop go idle, then load and play a module and expect the same prompt progress. A third should call `free()` during an idle wait and expect it to return without sleeping out the wait. The time limits need some slack for a busy machine.

@@ -3,11 +3,15 @@
  * init() picks the platform output or a thread that renders into a scratch buffer, and output_
  * records the choice, so pause(), start() and free() know whether anything is running. Loading and
  * the calls on a handle go to the mixer without consulting output_. A refused call returns 0.
+ * The no-sound thread idles while the mixer is paused or holds no module; start() and loadModule()
+ * wake it.
  */
 #include "audio/backend/module_player.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,54 @@
 #include "audio/sound_settings.h"
 
 namespace lumi::audio {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The playing time of one device buffer: 1024 frames at 44100 Hz, about 23.2 ms.
+constexpr auto kBufferTime = std::chrono::duration_cast<PaceClock::duration>(
+    std::chrono::duration<double>(double(sound::kDeviceBufferFrames) / sound::kSampleRate));
+// The longest lag that the no-sound loop makes up, about 186 ms.
+constexpr auto kMaxLag = 8 * kBufferTime;
+// The longest sleep of the idle no-sound loop. It then renders one buffer, so that a slide or a
+// volume change made meanwhile does not have to wait for the next start() or loadModule().
+constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+
+// The deadlines of the no-sound loop, one buffer time apart.
+class BufferPace {
+ public:
+  // Counts from now on; the time before is not made up.
+  void restart() { next_ = PaceClock::now(); }
+
+  // Moves on by one buffer and returns the moment when the following one is due.
+  PaceClock::time_point advance() {
+    next_ += kBufferTime;
+    const auto now = PaceClock::now();
+    // A lag of 100 ms keeps its deadlines, and the waits return at once until about four buffers
+    // have made it up; a lag of 300 ms is dropped.
+    if (now - next_ > kMaxLag) next_ = now;
+    return next_;
+  }
+
+ private:
+  PaceClock::time_point next_ = PaceClock::now();
+};
+
+// True while rendering could only give silence and move no module.
+bool nothingToAdvance(const ModuleMixer& mixer) {
+  return mixer.paused() || mixer.loadedCount() == 0;
+}
+
+// Wakes the no-sound loop after a change in the mixer; harmless when no loop runs. Passing through
+// the mutex makes sure that the loop is not between testing the mixer and falling asleep, where it
+// would miss the notification.
+void wakeLoop(std::mutex& mutex, std::condition_variable& wake) {
+  { std::lock_guard lock(mutex); }
+  wake.notify_all();
+}
+
+}  // namespace
 
 ModulePlayer::ModulePlayer(MessagePoster& poster, SoundOutput& device, ClockUs clock)
     : mixer_(poster, std::move(clock)), device_(device) {}
@@ -39,7 +91,7 @@
   {
     std::lock_guard lock(noSoundMutex_);
     // Changed under the mutex so the loop cannot test the flag, miss the notification and then
-    // sleep out its wait.
+    // sleep out its wait, which is longest when it idles.
     noSoundStop_ = true;
   }
   noSoundWake_.notify_all();
@@ -48,26 +100,27 @@
 
 // Consumes the mix at the pace a sound card would: one device buffer per
 // buffer time. When the thread falls far behind (a stalled machine), it
-// resumes from now instead of rushing to catch up.
+// resumes from now instead of rushing to catch up. While there is nothing to
+// advance it sleeps, apart from one buffer after each kIdleCheck.
 void ModulePlayer::noSoundLoop() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(sound::kDeviceBufferFrames) / sound::kSampleRate));
   std::vector<float> sink(static_cast<std::size_t>(sound::kDeviceBufferFrames) * sound::kChannels);
-  auto next = Clock::now();
+  BufferPace pace;
   std::unique_lock lock(noSoundMutex_);
   while (!noSoundStop_) {
+    // Tested before rendering, when the last buffer's time is over: a quick pause() and start()
+    // then cannot bring the next buffer forward.
+    if (nothingToAdvance(mixer_)) {
+      noSoundWake_.wait_for(lock, kIdleCheck,
+                            [this] { return noSoundStop_ || !nothingToAdvance(mixer_); });
+      if (noSoundStop_) break;
+      // Idle time is not a lag, so no buffers are owed for it.
+      pace.restart();
+    }
     // Rendering runs unlocked, so stopNoSound() can set the flag meanwhile.
     lock.unlock();
     mixer_.render(sink.data(), static_cast<std::size_t>(sound::kDeviceBufferFrames));
     lock.lock();
-    next += period;
-    const auto now = Clock::now();
-    // 1024 frames at 44100 Hz make a period of about 23.2 ms, so the limit is about 186 ms. A lag
-    // of 100 ms keeps its deadlines, and the waits return at once until about four buffers have
-    // made it up; a lag of 300 ms is dropped.
-    if (now - next > 8 * period) next = now;
-    noSoundWake_.wait_until(lock, next, [this] { return noSoundStop_; });
+    noSoundWake_.wait_until(lock, pace.advance(), [this] { return noSoundStop_; });
   }
 }
 
@@ -105,7 +158,12 @@
                                      std::uint32_t length, std::uint32_t /*flags*/,
                                      int /*frequency*/) {
   if (source != kLoadFromMemory || data == nullptr || length == 0) return 0;
-  return mixer_.load(static_cast<const std::uint8_t*>(data) + offset, length);
+  const AudioHandle handle =
+      mixer_.load(static_cast<const std::uint8_t*>(data) + offset, length);
+  // The first module ends the idling of the no-sound loop. From then on the loop keeps its pace,
+  // so play() has nothing to wake.
+  if (handle != 0) wakeLoop(noSoundMutex_, noSoundWake_);
+  return handle;
 }
 
 // Frequency and pan changes are not supported: the program only ever passes
@@ -138,6 +196,7 @@
 
 int ModulePlayer::pause() {
   if (output_ == Output::None) return 0;
+  // Needs no wake: the no-sound loop sees the pause when its current wait is over, and idles.
   mixer_.setPaused(true);
   return 1;
 }
@@ -145,6 +204,8 @@
 int ModulePlayer::start() {
   if (output_ == Output::None) return 0;
   mixer_.setPaused(false);
+  // After the change, so that the woken loop finds the mixer running.
+  wakeLoop(noSoundMutex_, noSoundWake_);
   return 1;
 }
 
